Format has no way to show the sign of a positive number. A difference or adjustment of 12.5 reads "12.50" where its opposite reads "-12.50", and "%+.2f" is refused as invalid.

Please accept a "+" flag for the types d, e, f, g and n, alone or together with "-" in either order. Positive numbers, infinity included, should get a leading plus that counts towards the width. Negative numbers stay as they are, and a number shown as zero should carry no sign. The other types should go on refusing the flag. Formats that are valid today must give the same text.

Between the optional index and the width, Format recognises exactly one flag. It tests whether format[i] is '-', sets left, and goes straight on to readNumber for the width. A plus sign in that position is neither a flag nor a digit, so it falls through to the line that reads the type character. FormatOne then receives '+' as the type and, as far as I know it, refuses it with the usual EConvertError. The need is therefore a real gap in the specifier syntax, and because the syntax is an error today, giving it a meaning cannot disturb a format that already works.

A caller could write the plus itself today, by testing the value and choosing between two format strings. That goes wrong near zero: 0.001 is positive, so such a caller prints "+0.00" for an amount that reads as nothing. Whether a number is shown as zero is known only after rounding, and the rounding happens inside the formatting. That is the main reason why the flag belongs in Format and not with each caller.

I want the sign to be handled in Format, right after FormatOne returns. The alternative is to pass a further parameter into FormatOne and apply it at every return for a signed type. That would scatter one rule over several branches, and the comment above FormatOne already says that the width is left to Format. The plus is the same sort of finishing step, so a small helper, WithPlusSign, takes the finished text and decides. The comment above FormatOne has to mention the flag next to the width, otherwise it would be incomplete.

The helper first looks at the type. The types d, e, f, g and n have a plain leading minus for negative numbers, so a leading plus is its natural counterpart. For u and x there is no sign at all, and for s the flag has no meaning. The type m places its sign by the currency settings, where a negative amount may stand in parentheses or carry its minus at the end, so a plus in front would match only some of those settings. I prefer to refuse these four with ThrowInvalid, which is the message for a bad specifier anyway, over inventing a layout for them.

For the accepted types the text itself is enough to decide. If it starts with '-', it goes back unchanged. If it contains no digit from 1 to 9, the number is shown as zero and also goes back unchanged. This holds for the scientific form too, because a zero there should have a zero exponent, so no nonzero digit can come from the part after the E; a test should confirm that. Reading the text has the advantage that doubles, amounts and integers all follow one rule, without a second rounding that might disagree with the first.

The two special values need a moment of care, since neither contains a digit. "NAN" has no direction, so leaving it bare is right, and the digit test does that without further help. "INF" does have a direction and is the counterpart of "-INF", so the helper names it explicitly and gives "+INF".

Take 12.5 with "%+8.2f". Under the present lines the '+' is not taken as a flag, readNumber finds no number, and the '+' ends up as the type, so the call fails. Under the new lines plus is set, the width is 8 and the precision is 2, FormatOne gives "12.50", and the helper turns it into "+12.50". The width is measured afterwards, so the result is two blanks followed by "+12.50". With the same format, -12.5 gives two blanks and "-12.50", so the two values line up in a column. With "%+.2f", both 0.001 and -0.001 give "0.00".

Parsing needs a loop in place of the single test, because "%-+8.2f" and "%+-8.2f" should mean the same thing. Each flag is accepted only while it is not yet set. A second '-' therefore ends the loop and is read as the type, exactly as the single test leaves it today, so "%--5d" does not quietly become valid. When there are no flags, the loop stops at its first character and the width is read from the same position as before.

The order of the errors should stay too. takeArg runs before the helper does, so a format such as "%+s" without an argument still complains about the missing argument first.

Tests should pin down a positive, a negative and a zero value for d and f, a value that rounds to zero from either side, both orders of the flags with a width, and an amount as well as a double for n. They should also check that "%+u", "%+x", "%+s", "%+m" and "%++d" raise EConvertError. The description of Format in the header names only "-", so it should gain the new flag when that file is next touched.

@@ -524,9 +524,32 @@
     return digits;
 }
 
-// Converts one argument for one specifier, without the width, which Format applies. A precision of
-// -1 means none was written; each type has its own default. An argument kind that does not suit
-// the type throws EConvertError.
+// The '+' flag: puts a plus sign in front of the text that FormatOne gave for a positive number.
+// Only types with a plain leading minus accept it. 'u', 'x' and 's' show no sign and 'm' places its
+// own by the currency settings, so these throw EConvertError.
+std::string WithPlusSign(std::string_view format, char type, const std::string& text) {
+    switch (type) {
+        case 'd':
+        case 'e':
+        case 'f':
+        case 'g':
+        case 'n':
+            break;
+        default:
+            ThrowInvalid(format);
+    }
+    if (text.front() == '-') return text;
+    // A number shown as zero gets no sign, whichever side it was rounded from: with "%+.2f" both
+    // 0.001 and -0.001 read 0.00. The exponent of a zero is zero as well, so a nonzero digit
+    // anywhere settles it. NAN has no digits and stays bare, while INF is the counterpart of -INF.
+    const bool zero = text.find_first_of("123456789") == std::string::npos;
+    if (zero && text != "INF") return text;
+    return "+" + text;
+}
+
+// Converts one argument for one specifier, without the '+' flag and the width, which Format
+// applies. A precision of -1 means none was written; each type has its own default. An argument
+// kind that does not suit the type throws EConvertError.
 std::string FormatOne(std::string_view format, char type, int precision, const FormatArg& arg) {
     const auto kind = arg.GetKind();
     switch (type) {
@@ -699,9 +722,10 @@
     return ZeroPad(UnsignedText(static_cast<std::uint64_t>(value), true), digits);
 }
 
-// Copies the format and replaces each percent specifier, read in the order index, minus, width,
-// precision, type. Arguments are taken from a running position shared by all specifiers; surplus
-// arguments are ignored, while a missing one throws.
+// Copies the format and replaces each percent specifier, read in the order index, flags, width,
+// precision, type. The flags are '-' for padding on the right and '+' for a sign on positive
+// numbers, each at most once and in either order. Arguments are taken from a running position
+// shared by all specifiers; surplus arguments are ignored, while a missing one throws.
 std::string Format(std::string_view format, std::span<const FormatArg> args) {
     std::string out;
     std::size_t next = 0;
@@ -755,9 +779,17 @@
             ++i;
         }
         bool left = false;
-        if (i < format.size() && format[i] == '-') {
-            left = true;
-            ++i;
+        bool plus = false;
+        // A flag given twice ends the loop and is then read as the type, so "%--5d" stays
+        // invalid.
+        for (; i < format.size(); ++i) {
+            if (format[i] == '-' && !left) {
+                left = true;
+            } else if (format[i] == '+' && !plus) {
+                plus = true;
+            } else {
+                break;
+            }
         }
         int width = readNumber(i);
         int precision = -1;
@@ -771,6 +803,8 @@
         if (i >= format.size()) ThrowInvalid(format);
         char type = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
         std::string text = FormatOne(format, type, precision, takeArg());
+        // Comes before the width is applied, so the sign takes up one of its places.
+        if (plus) text = WithPlusSign(format, type, text);
         // The width is compared with GbkLength's count and not with the string's size. It is a
         // minimum: longer text is left whole, and a negative width from a star pads nothing.
         std::size_t length = GbkLength(text);
